When a job cannot spool, the message often hides the real cause. A folder that is writable but lacks search permission is called read-only. A disk without free inodes counts as usable and is then called full, with plenty of KB left. A missing parent folder is not pointed out, and a file-size limit below 1 KB is printed as 0 KB. A limit that is set goes unmentioned when the disk's free room cannot be read. Users need the true cause in these cases to know what to repair. Messages for other cases should keep their wording.

The two functions that explain a spooling failure are unusableReason, which judges the folder, and roomReason, which speaks about the disk behind it. Both ask the system the right kind of questions, but they discard part of the answers. The result is a message that sounds definite and sends the user to the wrong repair. I go through each lost answer and keep the wording wherever the present text is already right.

The permission check calls access with W_OK | X_OK together and reports any failure as "is read-only". Creating a file in a folder needs both permissions, so the test itself is correct, but the conclusion is not. A folder with mode 0600 owned by an ordinary user fails only on X_OK, and the user reads "is read-only (Permission denied)" about a folder that is plainly writable. I ask for W_OK first and keep its text, then ask for X_OK and say that the folder cannot be entered. A folder that lacks both permissions still gets the read-only message, because the write check comes first.

The disk check looks only at f_bavail. A file system can run out of inodes while it still has free blocks, and then no new spool file can be created. Take f_bavail 30, f_frsize 4096, f_files 1000 and f_favail 0. Today unusableReason answers an empty string, and roomReason says the disk is full with "120 KB left, too little for the job's pages". With the change, unusableReason says that the disk can take no more files and gives "120 KB and 0 inodes left".

Some file systems do not count inodes and report f_files as 0, usually with f_favail at 0 as well. Treating that as exhaustion would condemn a healthy folder, so the inode test applies only when f_files is nonzero. The block check stays ahead of it, so a disk that has run out of both is still reported as full in the existing words.

A failed job may remove its own spool files before the reason is worked out, so the count can be slightly above zero by the time somebody asks. For that reason roomReason also mentions the inodes when fewer than 16 are left. The number 16 is a judgement, not a measured value: it is low enough that an ordinary disk never shows the extra words, and the text only adds a fact without claiming that inodes are the cause. At 16 or more, the parenthesis reads as it does now.

When stat fails, the message gives the whole path and the system's error text. For /store/spool/printers with /store/spool missing, that is "No such file or directory" about the last folder, and a user who creates only that folder fails again. I walk the path upwards to the longest part that stat can reach, and the message then adds that the path can be followed only as far as /store. The same walk helps with a permission error, where the part reached is the folder that may not be entered, and with a path that runs through a regular file.

If only the last folder is missing, that addition would say nothing new, so for ENOENT I leave it out unless another separator lies beyond the part reached. For other errors the part reached is always worth naming, even when it is the direct parent. The walk calls stat again and can overwrite errno, so I save the value before anything else happens. A relative path whose first component is missing has no reachable part, and the message then stays as it is today. Each step of the walk shortens the string, so it must end.

The file-size limit is divided by 1024 and printed as KB. A limit of 512 bytes, which a shell that counts in blocks of 512 sets for ulimit -f 1, becomes "ulimit -f: 0 KB". That reads as if no file could be written at all. The new text says "512 bytes". A limit that really is zero keeps "0 KB", and a limit of 1024 bytes or more is still rounded down to whole kilobytes as before. I considered giving exact bytes whenever the value is not a multiple of 1024, but that would change messages that are good enough.

In roomReason, a failing statvfs returns an empty string before the file-size limit is even looked up. The limit comes from getrlimit and has nothing to do with statvfs, so a known cause is thrown away. I turn the room into an optional piece of text: if it cannot be read, the limit is still named and the parenthesis about the disk is left out. Without a limit and without the room, the answer stays empty, which is what the function's documentation promises.

The alternative was to add these checks directly in the two functions. The size wording is needed for both the limit and the disk, and the text about the room left is needed in both unusableReason and roomReason, so small local helpers keep the answers consistent. They belong in the unnamed namespace, and no declaration has to change.

For callers, the signatures and the meaning of an empty answer are unchanged. The job session tests whether unusableReason is empty and falls back to roomReason when it has no reason yet. An exhausted inode table therefore now counts there as an unusable folder, just as a disk without free blocks already does. I think that is right, since neither can take a new spool file, but it is the one difference that goes beyond wording.

Tests should pin down the folder with write but no search permission, run as an ordinary user because root passes that check. They should also cover a path with a missing parent next to one where only the last folder is missing, and file-size limits of 0, 512 and 1024 bytes. The inode case needs a small file system mounted with few inodes, so it probably suits a separate privileged test. A folder that does not exist, combined with a file-size limit, covers the failing statvfs in roomReason.

@@ -27,6 +27,10 @@
 constexpr char16_t kDefaultFolder[] = u"\\SystemRoot\\System32\\Spool\\Printers";
 constexpr DWORD kRegSz = 1;
 constexpr DWORD kLongestValue = 4096;
+
+// Fewer free inodes than this are told beside the room left on a disk:
+// every spool file takes one, however small it is.
+constexpr unsigned long long kFewInodes = 16;
 
 // The random part of a name: digits and capital letters.
 constexpr std::size_t kRandomLength = 8;
@@ -92,6 +96,43 @@
     raise(signal);
 }
 
+// A size as the messages give it: whole kilobytes, or bytes when there is
+// less than one, so that a small limit is not called 0 KB.
+std::string sizeText(unsigned long long bytes) {
+    if (bytes > 0 && bytes < 1024) return std::to_string(bytes) + " bytes";
+    return std::to_string(bytes / 1024) + " KB";
+}
+
+// Whether fewer than `count` inodes are free. A file system that does not
+// count them (f_files is 0) never runs out of them.
+bool fewerInodesThan(const struct statvfs& fs, unsigned long long count) {
+    return fs.f_files != 0 && fs.f_favail < count;
+}
+
+// What is left on a disk: "120 KB left", or "120 KB and 3 inodes left" when
+// the inodes run short.
+std::string roomLeft(const struct statvfs& fs) {
+    std::string left = sizeText(static_cast<unsigned long long>(fs.f_bavail) * fs.f_frsize);
+    if (fewerInodesThan(fs, kFewInodes))
+        left += " and " + std::to_string(static_cast<unsigned long long>(fs.f_favail)) +
+                (fs.f_favail == 1 ? " inode" : " inodes");
+    return left + " left";
+}
+
+// The longest part above the last name of `path` that can be reached; ""
+// when there is none.
+std::string reachablePart(std::string path) {
+    struct stat st{};
+    std::size_t slash = path.find_last_of('/');
+    while (slash != std::string::npos) {
+        path.resize(slash);
+        if (path.empty()) return "/";
+        if (::stat(path.c_str(), &st) == 0) return path;
+        slash = path.find_last_of('/');
+    }
+    return std::string();
+}
+
 }  // namespace
 
 std::string folderOf(HANDLE printer) {
@@ -213,13 +254,27 @@
 std::string unusableReason(const std::string& folder) {
     if (folder.empty()) return std::string();
     struct stat st{};
-    if (::stat(folder.c_str(), &st) != 0) return "the spool folder " + folder + " cannot be reached: " + std::strerror(errno);
+    if (::stat(folder.c_str(), &st) != 0) {
+        const int error = errno;
+        std::string reason = "the spool folder " + folder + " cannot be reached: " + std::strerror(error);
+        const std::string reached = reachablePart(folder);
+        // When only the last folder is missing, the error says it all.
+        if (!reached.empty() && (error != ENOENT || folder.find('/', reached.size() + 1) != std::string::npos))
+            reason += " (its path can be followed only as far as " + reached + ")";
+        return reason;
+    }
     if (!S_ISDIR(st.st_mode)) return "the spool folder " + folder + " is not a folder (a file has its name)";
-    if (::access(folder.c_str(), W_OK | X_OK) != 0)
+    if (::access(folder.c_str(), W_OK) != 0)
         return "the spool folder " + folder + " is read-only (" + std::strerror(errno) + ")";
+    // A writable folder takes no file either when it may not be searched.
+    if (::access(folder.c_str(), X_OK) != 0)
+        return "the spool folder " + folder + " cannot be entered (" + std::strerror(errno) +
+               ": it needs search permission, x, beside write permission)";
     struct statvfs fs{};
-    if (::statvfs(folder.c_str(), &fs) == 0 && fs.f_bavail == 0)
-        return "the disk that holds the spool folder " + folder + " is full";
+    if (::statvfs(folder.c_str(), &fs) != 0) return std::string();
+    if (fs.f_bavail == 0) return "the disk that holds the spool folder " + folder + " is full";
+    if (fewerInodesThan(fs, 1))
+        return "the disk that holds the spool folder " + folder + " can take no more files (" + roomLeft(fs) + ")";
     return std::string();
 }
 
@@ -227,7 +282,7 @@
     struct rlimit limit {};
     if (::getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return std::string();
     return "the file-size limit qvprint runs under (ulimit -f: " +
-           std::to_string(static_cast<unsigned long long>(limit.rlim_cur) / 1024) + " KB)";
+           sizeText(static_cast<unsigned long long>(limit.rlim_cur)) + ")";
 }
 
 std::string openFilesLimit() {
@@ -286,15 +341,17 @@
 }
 
 std::string roomReason(const std::string& folder) {
+    if (folder.empty()) return std::string();
     struct statvfs fs{};
-    if (folder.empty() || ::statvfs(folder.c_str(), &fs) != 0) return std::string();
-    const unsigned long long room = static_cast<unsigned long long>(fs.f_bavail) * fs.f_frsize;
-    // A file-size limit (ulimit -f) stops a spool file short of the disk.
+    const std::string left = ::statvfs(folder.c_str(), &fs) == 0 ? roomLeft(fs) : std::string();
+    // A file-size limit (ulimit -f) stops a spool file short of the disk; it
+    // is named even when the room left on the disk cannot be told.
     if (const std::string limit = fileSizeLimit(); !limit.empty())
-        return "a spool file in " + folder + " could not grow past " + limit + ", or the disk that holds it (" +
-               std::to_string(room / 1024) + " KB left) failed to write it";
-    return "the disk that holds the spool folder " + folder + " is full (" + std::to_string(room / 1024) +
-           " KB left, too little for the job's pages) or failed to write them";
+        return "a spool file in " + folder + " could not grow past " + limit + ", or the disk that holds it" +
+               (left.empty() ? std::string() : " (" + left + ")") + " failed to write it";
+    if (left.empty()) return std::string();
+    return "the disk that holds the spool folder " + folder + " is full (" + left +
+           ", too little for the job's pages) or failed to write them";
 }
 
 }  // namespace spool
